When the output is given as an integer file descriptor instead of a path, the builtin open takes the descriptor over as it stands, possibly part-way through its file. OpenFile still assumes that writing starts at byte 0. position() is then wrong, write_at can seek to the wrong place or skip a seek it needs, and reserve allocates the wrong range. The output can overwrite data that was already in the file. For a seekable descriptor, position(), write_at and reserve should go by the file's real offset. Path outputs and non-seekable descriptors should still start at position 0.

The constructor passes filename straight to the builtin open with "wb" and stores the result in file_. It does nothing about position_, which the class initialises to 0. For a path that is right, because "wb" truncates the file and the first write lands at byte 0. However, open also accepts an integer, which it treats as a descriptor that is already open. In that case nothing is truncated or rewound, so the first write lands wherever the descriptor currently stands.

That makes position_ wrong from the first moment, and write_at relies on it completely. It compares the requested offset with position_, skips the seek when they are equal, and otherwise seeks to an absolute offset. So a wrong starting value does harm in two ways: a seek that is needed gets skipped, and an offset computed from position() sends the seek to the wrong byte.

Take a descriptor standing at byte 100 and a caller that writes a 20-byte header. The header occupies bytes 100 to 119, but position_ becomes 20. If the caller then asks for write_at(position() + 50, ...), the offset is 70, which differs from 20, so the file seeks to byte 70. That is before the header, inside data that was there already. With the right starting value, position_ is 120 after the header, the offset is 170, and the row lands 50 bytes after the end of the header as intended.

The skipped seek is the other example. On the same fresh descriptor, write_at(0, ...) finds the offset equal to position_ and writes without seeking, so the data goes to byte 100, although the offset is meant to count from the start of the file. Once position_ starts at 100, the comparison differs, the file seeks to 0, and the bytes go where the caller asked.

The fix belongs in the constructor, since that is where the wrong value originates. I ask the file for tell() once and let position_ start from the answer. Making write_at seek every time would cure the skipped seek, but position() would still report the wrong base, and contiguous writes would pay for seeks they do not need. Rewinding the descriptor to 0 would make the tracked value true, but it would overwrite whatever the owner of the descriptor had already put there.

I only ask when filename passes PyIndex_Check, which covers plain integers as well as other integer types with __index__. Strings, bytes and ordinary path objects fail that check and keep the starting value 0 with no additional calls on the file. This matters because open is looked up in builtins at each call, so a replacement may return an object without tell. If some unusual path object did pass the check, the answer from tell() would still be the right start.

A descriptor can also be a pipe or a terminal, where tell() raises. I therefore check seekable first, and a file that cannot seek keeps counting from 0, as it does now. The member function seekable() already contains that test, but the constructor needs it together with the file object, so I move the test into a small helper that both share. The writer consults file.seekable() when it chooses how to lay out its output, and that call keeps returning the same answer.

If tell() itself fails on a file that claims to be seekable, I let the Python error propagate. Guessing 0 there would bring back exactly the silent misplacement I want to remove. The OpenFile destructor does not run when its constructor throws, but file_ is already a complete member, so its reference is dropped and the file object is left to its own cleanup. The value returned by tell() goes through PyLong_AsLongLong with the usual check for -1 plus a pending error.

reserve has the same assumption built in, because fallocate is given 0 as the start of the range. With the descriptor at 100 and a size of 1000, it asks for bytes 0 to 999, while the output reaches byte 1099. Starting at position_ asks for 100 to 1099 instead. This also shifts the range for a path if reserve is called after a header has been written. The size probably counts the bytes still to come, which I should confirm in the writer. If it includes the header, the cost is a few bytes of allocation past the end, and FALLOC_FL_KEEP_SIZE keeps the visible file size unchanged.

One consequence needs checking in the callers. Code that computes offsets from position() becomes correct, whereas code that hard-codes an offset such as the header length would now get a real seek to that absolute byte. The writer probably uses position() as its base, since the accessor has little other purpose. A descriptor opened in append mode is a separate matter: the kernel sends each write to the end whatever the seek says, so tracking the offset cannot steer it.

A test should write 100 known bytes through os.open and os.write, pass the descriptor as the output, and read the file back by path. The first 100 bytes must be intact and the rest must equal what the same array produces in a file opened by path. It should use an array whose layout makes the writer call write_at with offsets that are not contiguous, because a purely sequential output would pass today. A second case with the write end of a pipe should confirm that a non-seekable descriptor still works. The comments that describe position_ also need to mention the constructor, because they currently credit write and write_at alone with updating it.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Python file object opened with the builtin open in "wb", so C++ buffers stream through
- * the file's own write, seek and close. write loops until the file has accepted every byte and
+ * the file's own write, seek, tell and close. position_ is the offset of the next write. It starts
+ * at 0 for a path, which "wb" truncates, and at the current offset for a seekable file descriptor,
+ * which open takes over as it stands. write loops until the file has accepted every byte and
  * advances position_. write_at seeks only when the requested offset differs from that tracked
  * position, so the object assumes nothing else moves the file. close moves the file out of file_,
  * which leaves the destructor nothing to do. When close is never reached, the destructor closes
@@ -18,9 +20,32 @@
 
 namespace corvid::gfield::model {
 
+namespace {
+
+bool is_seekable(PyObject* file) {
+    Ref result = call_method(file, "seekable");
+    return check_status(PyObject_IsTrue(result.get())) == 1;
+}
+
+// The offset at which the first write to file lands, where file is the result of opening filename.
+int64_t start_position(PyObject* file, PyObject* filename) {
+    // "wb" truncates a path, so its file starts at 0. Only an integer names a descriptor that is
+    // already open, and open neither truncates nor rewinds that one.
+    if (!PyIndex_Check(filename)) return 0;
+    // A pipe or a terminal has no offset to ask for, so its bytes are counted from 0.
+    if (!is_seekable(file)) return 0;
+    Ref offset = call_method(file, "tell");
+    long long position = PyLong_AsLongLong(offset.get());
+    if (position == -1 && PyErr_Occurred()) throw_python_error();
+    return position;
+}
+
+}  // namespace
+
 OpenFile::OpenFile(PyObject* filename) {
     Ref open = attr(import("builtins").get(), "open");
     file_ = call(open.get(), {filename, py_str("wb")});
+    position_ = start_position(file_.get(), filename);
 }
 
 OpenFile::~OpenFile() {
@@ -72,15 +97,18 @@
         PyErr_Clear();
         return;
     }
+    // The range starts at the next write, because a descriptor may already have data before it.
     Py_BEGIN_ALLOW_THREADS
-    (void)fallocate(static_cast<int>(fd), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    (void)fallocate(static_cast<int>(fd), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position_),
+                    static_cast<off_t>(size));
     Py_END_ALLOW_THREADS
 #endif
 }
 
 void OpenFile::write_at(int64_t offset, const void* data, size_t size) {
     // The seek is skipped when writes are already contiguous. The comparison trusts position_,
-    // which only write and write_at update.
+    // which the constructor takes from the opened file and only write and write_at update. Both
+    // sides count from the start of the file, also when a descriptor was part-way through it.
     if (offset != position_) {
         call_method(file_.get(), "seek", {py_int(offset)});
         position_ = offset;
@@ -89,8 +117,7 @@
 }
 
 bool OpenFile::seekable() {
-    Ref result = call_method(file_.get(), "seekable");
-    return check_status(PyObject_IsTrue(result.get())) == 1;
+    return is_seekable(file_.get());
 }
 
 void OpenFile::close() {
